The calculator misjudges where a unary `!` or `~` may stand. After a function name, `sin !1` and `sin ~0` are refused as incorrect expressions, although the operator there begins the function's argument. After a closing parenthesis the opposite happens: in `(3)!` the `!` is accepted as an operator, so the user gets no warning, while `3!` leaves one. Please make both operators usable at the start of a function's argument, and have `(3)!` leave the same note as `3!`. After a number, a constant such as `pi`, or a name with digits such as `sin30`, they must stay rejected.

The decision sits at the top of `__calcToken`. It saves the previous token's kind in `prev` and sets `afterOp` when nothing has been read yet or when `prev` is `kCalcTokOp1` or `kCalcTokOp2`. Further down, a `!` or `~` read while `afterOp` is false gets `kCalcTextNotCorrect` in `c->note` and becomes a `kCalcTokBad` token. The token kind alone is too coarse for this question, and it gives the wrong answer in two opposite directions.

The first wrong answer concerns names. A name token has kind `kCalcTokName`, so `afterOp` is false after it, whatever the name means. In `sin !1` the previous token is `sin`, which still needs its argument, yet the `!` becomes a bad token and the evaluation probably ends with a syntax error. The second wrong answer concerns parentheses. A closing parenthesis is a one-character operator token, so `afterOp` is true after it. In `(3)!` the `!` therefore skips the rejection and leaves no note, while `3!` does leave one.

The real question is whether an operand is expected next, and the previous token's text answers it. For `kCalcTokOp1`, every character except `)` leaves an operand pending. A `kCalcTokOp2` token always does. For a name it depends on which name was read, because `pi` is a complete value, `sin` is not, and `sin30` already contains its argument. I put this into a small predicate, `operandExpected`, which reads `c->tokenKind`, `c->token` and `c->tokenCount`. It has to run before the new token overwrites `c->token` and before `tokenCount` is incremented, so the call stays at the top of `__calcToken`, where `afterOp` is computed now.

Simply adding `kCalcTokName` to the existing condition would be shorter, but it would be wrong. `pi!` and `sin30!` would then lose their note, which is the same fault that `(3)!` has today. A flag in `CalcContext`, set by the grammar when it wants an operand, would also work, but that structure is declared in `util/calc.h` and shared with other code. The previous token already carries enough information, so I prefer to derive the answer from it.

To classify a name, the predicate must follow the same order as `primary`, where constants are checked before function names and are compared without regard to case. The constant table is currently local to the `kCalcTokName` case. I move it to the top of the namespace with a `findConstant` lookup and let `primary` use that lookup as well, so that the two places cannot drift apart. The order matters because a function could share a name with a constant such as `gamma`, and in that case the constant must win in both places. The names and values in the table stay as they are, and so does the early return with its own depth decrement.

For functions I reuse `findFunction`, which `primary` already calls, through a forward declaration. It matches exactly, so `sin` is found. `sin30` is found only if the table has an alias spelled that way, which is probably not the case, so a `!` after it stays rejected. A name that is neither a constant nor a function also leaves the predicate false, and an unknown name where a value is needed is an error in any case.

Take `sin !1`. Today `prev` is `kCalcTokName`, `afterOp` is false and the `!` is turned into a bad token. With the predicate, `sin` is no constant but is a function, so `!` is read as an operator, `!1` gives 0, and the result should be the sine of 0, which is 0. Now take `(3)!`. Today the `!` passes as `kCalcTokOp1` and `c->note` stays empty. Afterwards it becomes a bad token with the `kCalcTextNotCorrect` note. The value should still be 3, because a bad token does not continue the expression any more than a stray `!` does.

Tests should pin both directions. `sin !1` and `sin ~0` should evaluate, the latter to the sine of -1. `(3)!`, `3!`, `pi!` and `sin30!` should all carry the note. It is also worth checking `(!0)`, where the operator follows an opening parenthesis, and `(3)!=3`, where the two-character reading must still win. The edit fields that call `calc` gain the new argument forms, and after a closing parenthesis the only difference they can observe is the note.

@@ -26,6 +26,32 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
 
+constexpr struct CalcConstant {
+  const char* name;
+  double value;
+} kConstants[] = {{"pi", 3.141592653589793},
+                  {"e", 2.718281828459045},
+                  {"gamma", 0.5772156649015329},
+                  {"twopi", 6.283185307179586}};
+
+// Matches without regard to case; null when the name is no constant.
+const CalcConstant* findConstant(const char* name) {
+  for (const CalcConstant& k : kConstants)
+    if (__strCaseCmp(name, k.name) == 0) return &k;
+  return nullptr;
+}
+
+const CalcFunction* findFunction(const char* name);
+
+// True when the current token leaves an operand to come: at the start, after an operator or '(',
+// and after a function name. A number, ')', a constant and a name with digits (sin30) end a value.
+bool operandExpected(const CalcContext* c) {
+  // Constants go before functions, as in primary.
+  if (c->tokenKind == kCalcTokName) return !findConstant(c->token) && findFunction(c->token);
+  if (c->tokenKind == kCalcTokOp1) return c->token[0] != ')';
+  return c->tokenCount == 0 || c->tokenKind == kCalcTokOp2;
+}
+
 // Jumps back to the setjmp in evaluate. A null text keeps any message already recorded. Nothing is
 // unwound on the way, so the frames between must not own resources.
 [[noreturn]] void errorExit(CalcContext* c, const char* text) {
@@ -49,10 +75,9 @@
 // grammar keeps one token of lookahead: each grammar function leaves the token after its own text
 // current.
 int32_t __calcToken(CalcContext* c) {
-  const int32_t prev = c->tokenKind;
-  // afterOp is true at the start and after an operator, the only places where unary ! and ~ may
-  // stand.
-  const bool afterOp = c->tokenCount == 0 || prev == kCalcTokOp1 || prev == kCalcTokOp2;
+  // Unary ! and ~ may stand only where an operand is expected. This is asked first, while c->token
+  // still holds the previous token.
+  const bool wantsOperand = operandExpected(c);
   ++c->tokenCount;
   const char* s = c->cursor;
   while (isBlank(*s)) ++s;
@@ -100,9 +125,9 @@
       return c->tokenKind;
     }
     c->cursor = s + 1;
-    // A ! or ~ right after a value, as in "3!", cannot act as a binary operator, so it becomes a
-    // bad token.
-    if ((*s == '!' || *s == '~') && !afterOp) {
+    // A ! or ~ right after a value, as in "3!" or "(3)!", cannot act as a binary operator, so it
+    // becomes a bad token.
+    if ((*s == '!' || *s == '~') && !wantsOperand) {
       c->note = kCalcTextNotCorrect;
       setToken(c, kCalcTokBad, "", 0);
       return c->tokenKind;
@@ -261,23 +286,14 @@
       break;
     }
     case kCalcTokName: {
-      static constexpr struct {
-        const char* name;
-        double value;
-      } kConstants[] = {{"pi", 3.141592653589793},
-                        {"e", 2.718281828459045},
-                        {"gamma", 0.5772156649015329},
-                        {"twopi", 6.283185307179586}};
       // Constants are checked before function names. A constant is a complete primary and returns
       // early with its own depth decrement.
-      for (const auto& k : kConstants) {
-        if (__strCaseCmp(c->token, k.name) == 0) {
-          c->value.type = kDtFloat64;
-          c->value.f = k.value;
-          __calcToken(c);
-          --c->depth;
-          return;
-        }
+      if (const CalcConstant* k = findConstant(c->token)) {
+        c->value.type = kDtFloat64;
+        c->value.f = k->value;
+        __calcToken(c);
+        --c->depth;
+        return;
       }
       if (const CalcFunction* f = findFunction(c->token)) {
         // The argument is a single primary, not a whole expression: sin 2*3 is sin(2)*3, and
